Some PlayerDataTest cases claim that the save on disk stays as it was, but they look at very little of it. After a refused save, the test compares the text of Vitality.json and the level in Hero.json. After a Reset, it compares only Hero.json. The case of a bonus paired twice runs only without a save folder. A stray write to another file would go unnoticed. These cases should compare the whole save folder, including one with a save already present when the pairing fails. They should also show that saving works again once the read-only file is writable.

A save in this program is fifteen files that only make sense together, because the record holds the level while each stat and each bonus has a file of its own. The tests that guard the save against unwanted change do not look at it that way. They pick one or two files and conclude from those that the folder is untouched.

The read-only case is the clearest example. It makes Vitality.json read-only, levels up, and then compares the text of Vitality.json with what it was before. Vitality.json is the file least likely to change, since it is the one that cannot be written. The only other content check is that Hero.json still has Level 1, although the message on that check claims that no file of the save is half new. If a refused save replaced Health.json with its level 2 version and left the other files alone, both checks would pass.

The Reset case has the same weakness in another place. Reset puts the stat points back to 5, as the loop near the end of the test confirms, and those points live in the stat files. The check labelled "nothing saved" compares Hero.json alone. If Reset wrote Vitality.json with Point 5 and did nothing else to the folder, Hero.json would have the same text before and after, and the test would pass. With the whole folder compared, the entry for Vitality.json differs as long as the saved points are not already 5. That is probably so after level-ups, because level-ups add points.

The pairing failure is tested only from an empty start: Initialize throws ArgumentError and no save folder exists afterwards. That does not say what happens to a save that is already there, which is the situation where a mistake would cost a player something. The contract of Initialize is to pair the bonuses first and restore the game afterwards, so an existing save must come through the exception unchanged.

What the three cases need in common is one value that stands for the whole folder. I use a map from file name to full text, built by a small fixture helper named TextsIn on top of FilesIn. Comparing two such maps catches a file that appears, a file that vanishes and a file whose text changes. On a mismatch, the test framework prints both maps, so the file at fault can be found. Comparing parsed JSON would be weaker, because the plain json type sorts its keys and a changed key order would be lost. It would also throw on a damaged file, whereas here the text itself is the subject.

Reading files this way has one trap. A stream that fails to open yields an empty string, and two empty strings are equal, so a comparison could succeed without having read anything. The helper therefore expects each file to be open and names the file when it is not. It reads in binary mode so that line endings are not translated. A rewrite that produces exactly the same text still goes unnoticed, which I accept, because the save's content is then the same. Modification times could reveal such a rewrite, but their resolution would make the test fragile.

For the pairing failure with a save present, I do not first run a full game through the same record. A second Initialize on a record that has already been paired would make the test depend on how pairing is repeated, which is not its subject. Instead I write two files by hand, Vitality.json with Point 9 and Hero.json with Level 4, and leave the rest out. The incomplete folder is useful in itself. If Initialize went on to load it, the folder would be moved aside as unreadable, and a new game would then fill a fresh one. The test also expects no folder whose name begins with "SaveGame.", which covers both the staging folder and the folders moved aside.

In the read-only case I also want to show that the refusal ends with its cause. After the failed save, memory is at level 2 and the disk is at level 1. I give the owner write permission back and level up once more, and then Hero.json should hold Level 3. Vitality.json should hold the points that the stat has in memory, whatever their number is, so the test does not repeat the growth rule. This step also shows that a level-up does write to the disk when nothing stands in its way, so the unchanged folder before it is the result of the refusal.

No existing check becomes weaker. The map comparison contains the old text comparison of Vitality.json in one test and of Hero.json in the other. The explicit Level 1 check stays, because it states in plain numbers what a mixed save would get wrong. The comment at the end of the Reset test has to mention the stat files, since they are now part of what is compared.

The program itself does not change, and the new expectations follow its documented behaviour: a failed save leaves the previous one whole, Reset saves nothing, and pairing comes before restoring. The helper needs the map and iterator headers, which I include directly so that the test does not rely on another header to bring them in.

@@ -11,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -39,6 +41,18 @@
             names.insert(entry.path().filename().string());
         }
         return names;
+    }
+    // The whole text of each file under its name, so that comparing two results shows a file that was
+    // added, lost or changed. Read as binary, so that no line ending is translated.
+    std::map<std::string, std::string> TextsIn(const fs::path& folder) const {
+        std::map<std::string, std::string> texts;
+        for (const std::string& name : FilesIn(folder)) {
+            std::ifstream file(folder / name, std::ios::binary);
+            // A file that cannot be opened would read as empty, and two empty texts compare equal.
+            EXPECT_TRUE(file.is_open()) << name;
+            texts[name].assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        }
+        return texts;
     }
     // One file for the record, then one for each stat and one for its paired bonus: with seven
     // pairs that is 1 + 2 * 7 = 15.
@@ -450,7 +464,7 @@
     record.Initialize();
     const fs::path vitality = SaveFolder() / "Vitality.json";
     fs::permissions(vitality, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-    const std::string before = SavedText("Vitality");
+    const std::map<std::string, std::string> before = TextsIn(SaveFolder());
     engine::Log::ClearCapture();
     record.LevelUp();
     EXPECT_EQ(record.level(), 2) << "the level-up goes on";
@@ -460,11 +474,18 @@
     EXPECT_EQ(
         ErrorsHolding("DATA SAVE FAILED:'" + (SaveFolder() / "Vitality.json").string() + "' is read-only"),
         1);
-    EXPECT_EQ(SavedText("Vitality"), before);
+    EXPECT_EQ(TextsIn(SaveFolder()), before) << "the whole previous save, not just the read-only file";
     // Memory is at level 2 and the disk at 1; writing the record file alone would pair a level 2
     // record with level 1 stats.
     EXPECT_EQ(SavedJson("Hero")["Level"], 1) << "no file of the save is half new";
     EXPECT_TRUE(FoldersStartingWith("SaveGame.saving").empty());
+
+    // With the file writable again the next level-up saves as usual, and the disk catches up with
+    // the level and the points in memory.
+    fs::permissions(vitality, fs::perms::owner_write, fs::perm_options::add);
+    record.LevelUp();
+    EXPECT_EQ(SavedJson("Hero")["Level"], 3);
+    EXPECT_EQ(SavedJson("Vitality")["Point"], StatNamed("Vitality").point());
 }
 
 TEST_F(PlayerDataTest, AStagingFolderLeftByAKilledSaveIsNeverTaken) {
@@ -491,6 +512,20 @@
     EXPECT_FALSE(fs::exists(SaveFolder()));
 }
 
+// The same wrong record, with a save already on disk. The save is incomplete on purpose: an
+// Initialize that went on to load it would move the folder aside and put a new game in its place.
+TEST_F(PlayerDataTest, ABonusPairedTwiceLeavesTheSaveOnDiskAsItWas) {
+    fs::create_directories(SaveFolder());
+    WriteSaved("Vitality", R"({"BasePoint":5,"Point":9})");
+    WriteSaved("Hero", R"({"Level":4})");
+    const std::map<std::string, std::string> before = TextsIn(SaveFolder());
+    testing_support::SetReference(record, "CritRate", &BonusNamed("Health"));
+    EXPECT_THROW(record.Initialize(), engine::ArgumentError);
+    EXPECT_EQ(TextsIn(SaveFolder()), before);
+    // The trailing dot matches the staging folder as well as the folders moved aside.
+    EXPECT_TRUE(FoldersStartingWith("SaveGame.").empty()) << "nothing staged or moved aside";
+}
+
 // Reset takes back the level and the stat points, nothing more. The requirement stays at 161, its
 // value after two level-ups (100, 121, 161), and combat power keeps its old number until something
 // recomputes it.
@@ -500,7 +535,7 @@
     record.LevelUp();
     record.currentXP = 17;
     const int32_t power = record.CombatPower;
-    const std::string saved = SavedText("Hero");
+    const std::map<std::string, std::string> saved = TextsIn(SaveFolder());
     record.Reset();
     EXPECT_EQ(record.level(), 1);
     EXPECT_EQ(record.requiredXP, 161);
@@ -510,9 +545,10 @@
         EXPECT_EQ(stat.point(), 5);
         EXPECT_EQ(GetInt(stat, "ExtraPointByLevelUp"), 1);
     }
-    // Compared as text, so a rewrite with any changed value would be noticed; a caller that wants
-    // the reset kept must save it.
-    EXPECT_EQ(SavedText("Hero"), saved) << "nothing saved";
+    // Compared as text, so a rewrite with any changed value would be noticed. The stat files count
+    // as much as the record's, since the points that Reset takes back are saved there. A caller
+    // that wants the reset kept must save it.
+    EXPECT_EQ(TextsIn(SaveFolder()), saved) << "nothing saved";
 }
 
 } // namespace
